The sandbox seed tests leave three promises of seeding unchecked. Nobody checks that messages and region lists may stand before the workspace they need in the seed text. Nobody checks what a second seed does to a world that already exists: it should replace the application, workspace, user and geofences it names again, and keep a workspace and a message it does not mention. Also, a bad user, message or geofence list that follows a good one should be named by its own position, with the good one kept. Please cover these, because people edit seeds by hand and apply them repeatedly.

The seed tests apply one complete world and look for its parts in the stores, and they feed a table of bad seeds whose error texts are compared exactly. In the world constant, messages, geofences and beacons stand at the end. The rows around the users row each have their bad entry in first place, so the expected prefixes there are `beacons.a` and `users[0]`. After the loop, one check confirms that workspace "a" is still present.

That leaves gaps in what a person writing a seed relies on. `SandboxSeed` documents a fixed order of application, says that messages and lists need their workspace, and promises that entries before a bad one stay applied. A seed that applied its members in textual order could still satisfy the world constant's geofences and beacons, as long as the workspaces come earlier in the text. Likewise, an index stuck at zero would still produce the text expected by the present users row.

For the order, I want a small separate seed instead of shuffling `kWorld`. The world constant reads best in the documented order, and a failure in a dedicated test says directly what broke. In the small seed, a beacon list and a message for "main" come first and the "main" workspace comes last. Handled in textual order, this seed should stop at the beacons with an unknown workspace. Handled in the documented order, it leaves message "m1" and region "b1" behind, and the test looks for both.

For the second seed, the stores describe their operations as adding or replacing, so the outcome is well defined for applications, workspaces and users. I apply `kWorld` and then a shorter `kUpdate` to the same state. The update gives "walk-1" the key "k2", renames "club" to "New Club", makes "bob" the user of "dev-1" and gives "main" a geofence "g2". The test reads each of these back through its own store.

Replacement has a side that is easy to miss, which is the optional values. `kUpdate` leaves out the default workspace and the callback address. If the new entry were merged into the old one, the former values would survive while the new name and key still looked right. The test therefore expects `defaultWorkspace` and `callbackUrl` to be empty after the second seed. For geofences it checks both directions: "g2" is in the stored text and "g1", which `kWorld` puts there, is gone.

A second seed must also not wipe what it does not mention. The update names neither the "main" workspace nor any message, so I check that "main" and message "m1" are still found. I leave subscriptions and messages out of `kUpdate` on purpose. The declarations say that adding an existing subscription returns false, but how the seed treats that answer still has to be checked, and queueing the same message again probably stores it twice. A test should not settle either question by accident.

For bad entries, the existing table is the right home, because it already compares the exact text and shows the seed in the trace. I add a user row, a message row and a geofence row, each with a good entry before the bad one. In the user row, "d1" has `validated` set to true and "d2" has it set to "yes". The present row with one bad user gives `users[0]: "validated" must be true or false`, and the new row must give the same sentence with `users[1]`. Together the two rows tie the number to the position.

The message row queues "kept" for workspace "a" and then names the workspace "nowhere", so the expected text is `messages[1]: Unknown workspace: nowhere`. The geofence row does the same with keys instead of indexes: "a" gets a valid list, and "nowhere" is reported as `geofences.nowhere`. Both rows rely on workspace "a", which the first row leaves behind. The neighbouring `beacons.a` row already uses that name, and "a" also sorts before "nowhere", so the good list comes first whether the keys are visited in text order or alphabetically.

The error text alone does not show that the good entries were stored, so the checks after the loop have to grow as well. Next to the one for workspace "a", I look up message "kept", the user of "d1" and the region "g1" in the geofences of "a". This extends the promise from workspaces to users, messages and a member keyed by workspace. The good user belongs to "pub-1", the application that the fixture creates, so the case does not depend on how a user of an unknown application is treated.

The new tests name `std::string` directly, and the existing tests also use standard strings, so I include `<string>` beside `<stdexcept>`. Everything else uses stores that the tests already work with, plus `SandboxState::application` to fetch one application by its public id. The existing expectations stay as they are, and the expected values follow from the documented behaviour of the seed and its stores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "SandboxFixture.h"
 #include "sandbox/MessageQueue.h"
@@ -32,6 +33,15 @@
   "beacons": {"club": [{"regionId": "b1", "type": "BEACON", "uuid": "U"}]}
 })";
 
+// A second seed for the same world: it names an application, a workspace, a user and a geofence
+// list of kWorld again, without the optional defaultWorkspace and callbackURL.
+const char* const kUpdate = R"({
+  "applications": [{"appName": "Walk App", "publicId": "walk-1", "privateKey": "k2"}],
+  "workspaces": [{"clientId": "club", "name": "New Club", "publicKey": "kc"}],
+  "users": [{"deviceId": "dev-1", "publicId": "walk-1", "userId": "bob", "validated": false}],
+  "geofences": {"main": [{"regionId": "g2", "latitude": 48.1, "longitude": 11.6, "radius": 50}]}
+})";
+
 TEST_F(SandboxSeedTest, AWholeWorldReachesEveryStore) {
     SandboxState& state = sandbox.state();
     SandboxSeed::apply(state, kWorld);
@@ -57,6 +67,43 @@
     EXPECT_NE(RegionLists(state).get("club", RegionLists::Kind::Beacons).find("\"b1\""), std::string::npos);
 }
 
+// Messages and region lists need their workspace, but the seed may define it after them.
+TEST_F(SandboxSeedTest, AWorkspaceMayFollowTheEntriesThatNeedIt) {
+    SandboxState& state = sandbox.state();
+    SandboxSeed::apply(state, R"({
+  "beacons": {"main": [{"regionId": "b1", "type": "BEACON", "uuid": "U"}]},
+  "messages": [{"clientId": "main", "user": "alice", "fields": {"id": "m1", "text": "Hi"}}],
+  "workspaces": [{"clientId": "main", "name": "Main", "publicKey": "k"}]
+})");
+    EXPECT_TRUE(MessageQueue(state).find("main", "m1"));
+    EXPECT_NE(RegionLists(state).get("main", RegionLists::Kind::Beacons).find("\"b1\""), std::string::npos);
+}
+
+TEST_F(SandboxSeedTest, ASecondSeedReplacesWhatItNamesAndKeepsTheRest) {
+    SandboxState& state = sandbox.state();
+    SandboxSeed::apply(state, kWorld);
+    SandboxSeed::apply(state, kUpdate);
+
+    // Optional values the second seed leaves out do not survive from the first.
+    auto application = state.application("walk-1");
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->privateKey, "k2");
+    EXPECT_FALSE(application->defaultWorkspace);
+    auto club = WorkspaceTable(state).find("club");
+    ASSERT_TRUE(club);
+    EXPECT_EQ(club->name, "New Club");
+    EXPECT_FALSE(club->callbackUrl);
+    auto user = RegistrationStore(state.database()).user("dev-1", "walk-1");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->userId, "bob");
+    const std::string geofences = RegionLists(state).get("main", RegionLists::Kind::Geofences);
+    EXPECT_NE(geofences.find("\"g2\""), std::string::npos);
+    EXPECT_EQ(geofences.find("\"g1\""), std::string::npos);
+    // The second seed names neither of these.
+    EXPECT_TRUE(WorkspaceTable(state).find("main"));
+    EXPECT_TRUE(MessageQueue(state).find("main", "m1"));
+}
+
 // Array entries are named as member[index] and object entries as member.key, followed by the admin
 // API's message; errors about the seed as a whole have no prefix.
 TEST_F(SandboxSeedTest, ABadEntryIsNamedAndWhatCameBeforeItStays) {
@@ -71,6 +118,15 @@
         {R"({"beacons": {"a": [1]}})", "beacons.a: The body must be a JSON array of objects"},
         {R"({"users": [{"deviceId": "d", "publicId": "p", "userId": "u", "validated": "yes"}]})",
          "users[0]: \"validated\" must be true or false"},
+        {R"({"users": [{"deviceId": "d1", "publicId": "pub-1", "userId": "u", "validated": true},
+                       {"deviceId": "d2", "publicId": "pub-1", "userId": "u", "validated": "yes"}]})",
+         "users[1]: \"validated\" must be true or false"},
+        {R"({"messages": [{"clientId": "a", "user": "u", "fields": {"id": "kept", "text": "Hi"}},
+                          {"clientId": "nowhere", "user": "u"}]})",
+         "messages[1]: Unknown workspace: nowhere"},
+        {R"({"geofences": {"a": [{"regionId": "g1", "latitude": 52.5, "longitude": 13.4, "radius": 100}],
+                           "nowhere": []}})",
+         "geofences.nowhere: Unknown workspace: nowhere"},
         {R"({"workspace": []})", "Unknown member \"workspace\""},
         {R"([])", "The seed must be a JSON object"},
     };
@@ -89,6 +145,10 @@
     // The valid workspace "a" from the first row is still present: apply keeps entries stored
     // before the failing one.
     EXPECT_TRUE(WorkspaceTable(sandbox.state()).find("a")) << "the entry before the bad one stays";
+    // So do the good user, message and geofence list of the rows that put one before the bad entry.
+    EXPECT_TRUE(RegistrationStore(sandbox.state().database()).user("d1", "pub-1"));
+    EXPECT_TRUE(MessageQueue(sandbox.state()).find("a", "kept"));
+    EXPECT_NE(RegionLists(sandbox.state()).get("a", RegionLists::Kind::Geofences).find("\"g1\""), std::string::npos);
     // Text that is not JSON at all only has to throw some std::exception, not necessarily
     // std::invalid_argument.
     EXPECT_THROW(SandboxSeed::apply(sandbox.state(), "{"), std::exception);
